The image placement tests check the cover fit with centred alignment only. An implementation that ignored the alignment, or swapped its two ends, would still pass. The striped test picture can also only be painted in columns, so a picture taller than its box has nothing that shows which of its rows were drawn.

Please extend the tests to cover left and right alignment of a wide picture in cover mode. For a tall picture, they should check top, centre and bottom alignment in cover mode, staying inside the box, and left and right alignment in contain mode. Existing checks must stay as they are.

The fixture builds its pictures with `striped_bmp`, which picks a colour for each pixel by comparing `x` with `x0` and `x1`. The row number `y` has no influence on the colour, so every row of the file is identical. Such a picture shows how a draw places it horizontally, but it says nothing about which rows were used.

The cover check next to it uses alignment 0.5 on both axes and expects green at x = 2 and x = 97. The green stripe sits in the middle of the texture, so this proves that a centred crop is centred. It does not prove that `align_x` is read at all, because code that always centred the picture would give the same two pixels. Code that swapped left and right would pass as well, since 0.5 is its own mirror image.

`ImageHandle` documents 0 as left or top, 0.5 as centre, and 1 as right or bottom. Those ends are what a theme author relies on when a wide or tall picture has to keep one edge in view. I want the tests to pin them down through `render_draw_image`, the same public call that the existing checks use.

For the wide picture I can reuse the file that the centred check already draws. It is 200 pixels wide, with green from column 50 to column 150, and it goes into a 100 x 100 box at full height. With `align_x` 0 the box shows columns 0 to 99, so x = 2 is red and x = 97 is green. With `align_x` 1 it shows columns 100 to 199, so x = 2 falls on column 102, which is green, and x = 97 falls on column 197, which is blue. If the alignment were ignored, the left case would read green at x = 2 and fail.

The tall picture needs stripes that follow each other downwards. I could write a second helper for that, but it would repeat the surface creation, the numbered file name and the save, and differ in a single comparison. An optional last parameter `rows`, false by default, is smaller, and calls that pass four arguments keep producing columns. The limits are no longer always x positions, so I rename them to `start` and `end` and reword the comment to say which axis they count on.

Take a 100 x 200 picture with limits 50 and 150, and look at its pixel at x = 5, y = 60. Under the present comparison, 5 is below 50, so the pixel is red, as is everything else in column 5. With `rows` set, the value compared is 60, which lies between 50 and 150, so the pixel is green. Without `rows`, the comparison still uses `x` and gives red as before.

The tall cover cases differ only in alignment and expected colours, so a small table fits them better than three copies of the same block. The box starts at y = 30, so the checks at y = 32 and y = 127 look at rows 2 and 97 of the box. Top alignment puts source rows 2 and 97 there, giving red and green. Centring gives rows 52 and 147, both green. Bottom alignment gives rows 102 and 197, green and blue. The three expected pairs are all different, so no two alignments can be confused.

I place that box at (20, 30) rather than in the corner for a reason. A cover draw has 100 rows too many, and with the box at the top of the target, rows spilling out above it would fall outside the target and go unnoticed. From y = 30 there is room on both sides, so blank pixels at y = 27 and y = 132 show that the picture is cut at the box. The target has to be cleared before each draw, otherwise a pixel left by the previous case could hide a mistake.

Contain mode has the opposite situation for a tall picture: the scale is one half, the picture becomes 50 x 100, and the free space is at the side. In a box from x = 20 to x = 120 it covers x = 20 to 69 when aligned left and x = 70 to 119 when aligned right. I check x = 45 and x = 95, which are near the middle of each half, and expect one of them to be filled and the other blank. Down the filled half, y = 40, 80 and 120 correspond to source rows 20, 100 and 180, so all three stripes must appear in order.

All the sampled points lie well inside a stripe or well outside the picture, so filtering at the stripe borders should not affect exact comparisons. The blue that the helper already paints gets a `BLUE` constant beside `RED` and `GREEN`, because the new checks compare against it. The comment on byte order names it too. None of this needs any change outside the tests.

@@ -34,14 +34,16 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
   }
-  // A BMP whose columns are red below x0, green from x0 to x1, blue beyond.
-  std::string striped_bmp(int w, int h, int x0, int x1) {
+  // A BMP in three stripes: red before start, green from start to end, blue beyond. The stripes
+  // are columns, with start and end counted in x, or rows counted in y when rows is set.
+  std::string striped_bmp(int w, int h, int start, int end, bool rows = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The packed value has red in the low byte and alpha in the high byte, the same order as
-        // RED and GREEN below.
-        uint32_t c = x < x0 ? 0xFF0000FFu : (x < x1 ? 0xFF00FF00u : 0xFFFF0000u);
+        // RED, GREEN and BLUE below.
+        int at = rows ? y : x;
+        uint32_t c = at < start ? 0xFF0000FFu : (at < end ? 0xFF00FF00u : 0xFFFF0000u);
         ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x] = c;
       }
     // Images are cached by name, so each file gets a new number; a reused path would bring back
@@ -65,7 +67,7 @@
   int images_ = 0;
 };
 
-constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u;
+constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u;
 
 // Null except while a test listens, so capture_log drops messages that arrive at other times.
 std::vector<std::string>* g_log = nullptr;
@@ -158,6 +160,18 @@
   EXPECT_EQ(pixel(2, 50), GREEN);
   EXPECT_EQ(pixel(97, 50), GREEN);
 
+  // Cover, aligned to a side: the left end shows source columns 0 to 99, the right end 100 to 199.
+  clear();
+  ImageHandle left = handle(path, RENDER_FIT_COVER, 0, 0.5f);
+  ASSERT_EQ(render_draw_image(ctx_, &left, 0, 0, 100, 100), RENDER_OK);
+  EXPECT_EQ(pixel(2, 50), RED);
+  EXPECT_EQ(pixel(97, 50), GREEN);
+  clear();
+  ImageHandle right = handle(path, RENDER_FIT_COVER, 1, 0.5f);
+  ASSERT_EQ(render_draw_image(ctx_, &right, 0, 0, 100, 100), RENDER_OK);
+  EXPECT_EQ(pixel(2, 50), GREEN);
+  EXPECT_EQ(pixel(97, 50), BLUE);
+
   // Contain, bottom-aligned: 100 x 50 at y + 50.
   clear();
   // The scale is the smaller of 100 / 200 and 100 / 100, so row 25 stays blank, and x = 10 falls
@@ -189,6 +203,40 @@
   EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_));
   EXPECT_EQ(after.w, 20);
   SDL_RenderSetClipRect(renderer_, nullptr);
+}
+
+// The picture is striped in rows, so a pixel tells which part of its height was drawn. The box
+// stands clear of the target's edges, so anything drawn above or below it would be seen.
+TEST_F(Assets, FitModesPlaceATallTexture) {
+  std::string path = striped_bmp(100, 200, 50, 150, true);
+  // Cover: 100 of the 200 rows fit, and align_y chooses which.
+  const struct {
+    float align;
+    uint32_t top, bottom;
+  } cases[] = {{0, RED, GREEN}, {0.5f, GREEN, GREEN}, {1, GREEN, BLUE}};
+  for (const auto& c : cases) {
+    clear();
+    ImageHandle cover = handle(path, RENDER_FIT_COVER, 0.5f, c.align);
+    ASSERT_EQ(render_draw_image(ctx_, &cover, 20, 30, 100, 100), RENDER_OK) << c.align;
+    EXPECT_EQ(pixel(70, 32), c.top) << c.align;
+    EXPECT_EQ(pixel(70, 127), c.bottom) << c.align;
+    // The rows that do not fit are cut off at the box.
+    EXPECT_EQ(pixel(70, 27), 0u) << c.align;
+    EXPECT_EQ(pixel(70, 132), 0u) << c.align;
+  }
+
+  // Contain: 50 x 100 after scaling, in the left or the right half of the box.
+  for (float align : {0.0f, 1.0f}) {
+    clear();
+    ImageHandle contain = handle(path, RENDER_FIT_CONTAIN, align, 0);
+    ASSERT_EQ(render_draw_image(ctx_, &contain, 20, 30, 100, 100), RENDER_OK) << align;
+    int filled = align == 0 ? 45 : 95;
+    int blank = align == 0 ? 95 : 45;
+    EXPECT_EQ(pixel(filled, 40), RED) << align;
+    EXPECT_EQ(pixel(filled, 80), GREEN) << align;
+    EXPECT_EQ(pixel(filled, 120), BLUE) << align;
+    EXPECT_EQ(pixel(blank, 80), 0u) << align;
+  }
 }
 
 TEST(AssetBundle, StreamAndIndex) {
